The HUD tests check the special-rounds panel only with partly used sets, 3 of 5 and 2 of 3. A whole set and a single remaining round are not checked, and kind 1 never appears. No test shows that a hidden panel comes back when special rounds arrive, and running out of rounds is tried for kind 2 only. Please cover a whole set and a last round for kinds 1, 2 and 3, the return of a hidden panel, and running out of each of those kinds, so that boundary mistakes in this display fail a test.

The rounds panel is driven by UpdateBullets(), which takes the rounds left and the kind of shot. The rule is written in the comment of the present test: the lit pips end at the full set's last one and start at full set minus rounds left. That comment names the two examples in use, 3 of 5 at index 2 to 4 and 2 of 3 at index 1 to 2. Both lie in the middle of the range, and neither reaches an end of it.

The two ends are where this rule is most likely to break. With a whole set the start index is 0, and with one round left the start equals the last index. If UpdateBullets() wrongly skipped the pip at index 0, both present examples would still pass, because the lowest pips they light are 2 and 1. A whole set of 5 would show the mistake at once.

Kind 1 is a second gap. The fixture fills spBulletsNum with {0, 5, 5, 3}, so kind 1 has a full set of its own, but the comment above that line speaks only of kinds 2 and 3. A wrong lookup for kind 1, in either the set size or the weapon picture, would go unnoticed. Once kind 1 is used, that comment has to mention it too, since its size becomes something the tests rely on.

The third gap concerns visibility. The present test calls UpdateBullets(3, 2) straight away without hiding the panel first, so finding the panel active afterwards says little about what the call did. MainUI documents that the panel is hidden for the plain shot or no rounds, and that otherwise the call shows the pips. During a fight the panel must therefore reappear when the fighter gets special rounds again. I want a test that starts from a hidden panel and expects it to be active after the call.

For the two ends I choose a parameterised suite, because the six cases differ only in their values. Each of kinds 1, 2 and 3 gets a whole set and a last round. Adding more calls to the present test would work, but a failure would then be harder to place, and the calls would depend on the pips the previous one left. With NamedCase and CaseName(), as in the hit-point cases just above, each case has a fresh fixture and a readable name. The present test stays as it is, because its order from kind 2 to kind 3 is deliberate.

Six expected lists of six booleans would be hard to read, so I add a small fixture helper, PipsLit(), which takes the first and last lit index and returns a list as long as ui->bullets. The cases still state both indices as literals. Computing them from the set size and the rounds left would repeat the rule under test, and a wrong rule could then agree with itself. Because the helper leaves everything outside the range false, it also requires the pips beyond a set to stay dark.

Two inputs show the effect. UpdateBullets(5, 1) is not made anywhere today, so no check fails whatever it does. The new case expects the label "5", the picture "spread", pips 0 to 4 lit and the sixth dark. UpdateBullets(1, 3) expects the label "1", the picture "huge" and only the pip at index 2 lit, since a full set of kind 3 has 3 rounds.

The hiding test loops over two pairs now, {0, 2} and {4, 0}. I extend it to {0, 1}, {0, 2}, {0, 3} and {4, 0}, so that running out is tried for every special kind in the fixture. Its comment remains correct, because each pair still has exactly one reason to hide. The loop already activates the panel before every call, so the extra pairs cannot pass on a state left by the previous one.

The return of the panel also needs a sequence of real calls, because hiding it by hand in the parameterised test does not cover what happens after the HUD hides it itself. A separate test fires kind 2 down to one round and then to none, and gives a whole set of the same kind. The pips at 0 to 3 must then light again. It next switches to the plain shot with UpdateBullets(4, 0) and returns with a whole set of kind 3. The hidden states in between are assertions, since the later checks mean nothing without them.

I leave out more rounds than a full set, because neither the rule in the comment nor MainUI's description says what the pips should show then. All the expectations I add follow from that rule, the fixture's values and the documented hiding, so they should hold for the HUD as it is. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -63,8 +63,9 @@
                               Ref<GameObject>(GameObject::CreateTemplate("Boss"))};
         enemies->SetEnabled(false);  // levels are built only where a test asks for them
         games = GameObject::Create("GamesManager")->AddComponent<GamesManager>();
-        // Size of the full set for each kind of round, indexed by kind: kind 2 has 5 rounds and
-        // kind 3 has 3. The pip tests depend on these two being different.
+        // Size of the full set for each kind of round, indexed by kind: kinds 1 and 2 have 5
+        // rounds and kind 3 has 3. The pip tests depend on these sizes, and on kinds 2 and 3
+        // being different.
         games->spBulletsNum = {0, 5, 5, 3};
         shots = GameObject::Create("BulletManager")->AddComponent<BulletManager>();
 
@@ -121,6 +122,12 @@
         for (const auto& pip : ui->bullets) shown.push_back(pip->activeSelf());
         return shown;
     }
+    // What PipsShown() gives when exactly the pips from index `first` to `last` are lit.
+    std::vector<bool> PipsLit(size_t first, size_t last) const {
+        std::vector<bool> lit(ui->bullets.size());
+        for (size_t i = first; i <= last; ++i) lit[i] = true;
+        return lit;
+    }
     std::vector<std::string>& events() { return sink->events; }
 
     engine::testing::TestWorld tw;
@@ -206,6 +213,38 @@
                                            HpCase{"NegativeTotal", false, 40, -100, "40", 0}),
                          voltwing::testing::CaseName());
 
+// The two ends of each special kind's set: the whole set lights its pips from index 0 on, and the
+// last round only the set's last pip.
+struct RoundsCase : voltwing::testing::NamedCase {
+    int32_t left, kind;
+    const char* label;
+    size_t first, last;  // the lit pips, both ends included
+    const char* weapon;
+};
+
+class MainUIRounds : public MainUITest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(MainUIRounds, ShowsThePanelWithItsPipsAndWeapon) {
+    const RoundsCase& c = GetParam();
+    // Hidden first, so that the check below proves UpdateBullets() shows the panel by itself.
+    ui->bulletsObj->SetActive(false);
+    ui->UpdateBullets(c.left, c.kind);
+    EXPECT_TRUE(ui->bulletsObj->activeSelf());
+    EXPECT_EQ(ui->bulletsLabel->text, c.label);
+    EXPECT_EQ(PipsShown(), PipsLit(c.first, c.last));
+    EXPECT_EQ(ui->gun->sprite, c.weapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainUIRounds,
+                         ::testing::Values(RoundsCase{"WholeSetOfKind1", 5, 1, "5", 0, 4, "spread"},
+                                           RoundsCase{"LastOfKind1", 1, 1, "1", 4, 4, "spread"},
+                                           RoundsCase{"WholeSetOfKind2", 5, 2, "5", 0, 4,
+                                                      "explosive"},
+                                           RoundsCase{"LastOfKind2", 1, 2, "1", 4, 4, "explosive"},
+                                           RoundsCase{"WholeSetOfKind3", 3, 3, "3", 0, 2, "huge"},
+                                           RoundsCase{"LastOfKind3", 1, 3, "1", 2, 2, "huge"}),
+                         voltwing::testing::CaseName());
+
 TEST_F(MainUITest, SpecialRoundsShowTheLastPipsOfTheFullSetAndTheWeapon) {
     // The lit pips end at the full set's last one and start at full set minus rounds left. With 3
     // of 5 that is index 2 to 4, and below, with 2 of 3, index 1 to 2.
@@ -223,13 +262,32 @@
 
 TEST_F(MainUITest, NoRoundsOrThePlainShotHideTheRoundsPanel) {
     // Each pair has one reason to hide: no rounds left of a special kind, or rounds of kind 0.
-    for (auto [cur, kind] : {std::pair{0, 2}, std::pair{4, 0}}) {
+    for (auto [cur, kind] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{4, 0}}) {
         // Shown again before each call, so that the hiding is this call's doing and not left over
         // from the previous pair.
         ui->bulletsObj->SetActive(true);
         ui->UpdateBullets(cur, kind);
         EXPECT_FALSE(ui->bulletsObj->activeSelf()) << cur << " rounds of kind " << kind;
     }
+}
+
+TEST_F(MainUITest, TheRoundsPanelComesBackWithTheNextSpecialRounds) {
+    // Fired down to the last round and then to none, which hides the panel.
+    ui->UpdateBullets(1, 2);
+    ui->UpdateBullets(0, 2);
+    ASSERT_FALSE(ui->bulletsObj->activeSelf());
+    // A new set of the same kind also has to light the pips that went dark on the way down.
+    ui->UpdateBullets(5, 2);
+    EXPECT_TRUE(ui->bulletsObj->activeSelf());
+    EXPECT_EQ(PipsShown(), PipsLit(0, 4));
+
+    // The same after the plain shot, this time with another kind.
+    ui->UpdateBullets(4, 0);
+    ASSERT_FALSE(ui->bulletsObj->activeSelf());
+    ui->UpdateBullets(3, 3);
+    EXPECT_TRUE(ui->bulletsObj->activeSelf());
+    EXPECT_EQ(PipsShown(), PipsLit(0, 2));
+    EXPECT_EQ(ui->gun->sprite, "huge");
 }
 
 TEST_F(MainUITest, KillsChargeTheMissileButtonUntilItIsReady) {
